ServerOptions::on_listening promises a good deal: it is called once, when the listener is bound and listening, on the thread of ListenAndServe, with the address as given and the port bound. The server tests leave it unset, so a broken promise would go unnoticed, although a program started on port 0 may learn its port there. Please cover it: the arguments and the thread, a client that connects from inside the callback, the ":0" address, silence when the port is taken, and a single call even when pool threads are replaced.

The option on_listening has a precise contract in the server's header. It is called once when the listener is bound and listening, on the thread that runs ListenAndServe, with the address string as it was given and the port that was bound. The tests I am about to touch build their options, set address or recycle_after, and leave the callback empty. Whatever the server does with a callback, these tests behave the same.

That matters most for port 0, where the caller cannot know the port beforehand. A program that prints or publishes its port from the callback depends on the port argument being the bound one. It may also tell clients to connect at once, so it depends on the call coming after the socket listens. Neither mistake would show up in a test that only reads r.srv.port().

The callback runs on the server's thread while the assertions run on the test's thread, so the tests need a safe way to hand the calls over. I want a small recorder, Announced, that keeps the address, the port and the thread id of each call under a mutex. It keeps a vector and not just the last call, because "once" can only be checked if a second call leaves a trace.

Reading the record needs some care. The header does not say whether port() becomes non-zero before or after the callback runs, so a test that sees a port could still be ahead of the announcement. The calls member therefore waits on a condition variable until there is at least one call, for 5 s at most, and then returns a copy of the vector. A fixed sleep would be either slow or fragile, and counting with a bare atomic would lose the arguments. The condition variable needs its own standard header, which joins the includes.

The lambda from recorder holds a pointer to the Announced object, so that object has to outlive the server that calls it. In every test I declare it before the server, which means it is destroyed afterwards. The comment on the struct states this requirement, because swapping two declarations would otherwise look harmless.

The main new test, ListeningIsAnnounced, wraps the recorder in a callback that first opens a Client on the announced port and then records the call. If the server announced a port it was not yet listening on, that connect would fail on loopback. The client is stored before the record is written under the mutex, and the test reads it only after calls has returned with an entry, so the two threads do not race on the pointer.

Connecting inside the callback cannot block on the server's own progress. Once a socket listens, the kernel completes the handshake and queues the connection, even if nobody has accepted it yet. The test sends its request later, from its own thread, and expects "hello" back, which shows that the queued connection is really served. The same test compares the address with the one in the options, the port with r.srv.port(), and the recorded thread id with that of r.t, which is the thread that should be running ListenAndServe.

The ":0" case deserves its own check, because the server has to turn that address into a real socket address before it binds. Suppose the system picks port 41873. The present test reads that port and connects, and it would pass just as well if the callback received "[::]:41873" as the address. With the new lines it demands exactly one call, with ":0" as the address and 41873 as the port, so an expanded address fails the test.

TakenPortIsAnError covers the opposite side. If the first server holds port 41873, the second one is given "127.0.0.1:41873", and today the test checks that closed is false and that the error contains "address already in use". It would not notice if the second server had announced itself before failing. Here ListenAndServe returns on the test's own thread, so any call has already happened by then. I can ask for the calls with a limit of 0ms and expect none, without slowing the test down.

The word "once" is most at risk where the server starts something anew. ThreadsThatHeldABurstAreReplaced sets recycle_after to 8 and has pool threads replaced during its run, while the listener stays the same. Recording the callback there and expecting a single call at the end, after the last client has been answered, ties the announcement to the listener and not to the start of a pool thread. The recorder adds no thread or descriptor of its own, so it should not disturb that test's resource counts.

I considered putting the recorder into Running, so that every test would carry it. That would spread the callback over tests that have nothing to do with it, and ListeningIsAnnounced needs a callback of its own anyway. It would not help TakenPortIsAnError either, because its second server is a plain httpserver::Server. Setting the option explicitly in the four tests that check it keeps each of them readable on its own.

All existing checks stay as they are, and nothing in the server has to change. The new expectations come from the documented contract: one call, the address as given, the port bound, the thread of ListenAndServe, and a listener that already takes connections. The order between port() and the callback is not documented, so I pin nothing about it and compare the two values only after both are available.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -101,6 +102,34 @@
     return o;
 }
 
+// Records each call of ServerOptions::on_listening, made on the server's
+// thread and read by the test. It must outlive the server.
+struct Announced {
+    struct Call {
+        std::string address;
+        unsigned short port;
+        std::thread::id thread;
+    };
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<Call> made;
+
+    // The callback to set as on_listening.
+    auto recorder() {
+        return [this](const std::string& address, unsigned short port) {
+            std::lock_guard lk(mu);
+            made.push_back({address, port, std::this_thread::get_id()});
+            cv.notify_all();
+        };
+    }
+    // The calls so far, once there is one or `limit` has passed.
+    std::vector<Call> calls(std::chrono::milliseconds limit = 5s) {
+        std::unique_lock lk(mu);
+        cv.wait_for(lk, limit, [this] { return !made.empty(); });
+        return made;
+    }
+};
+
 namespace asio = boost::asio;
 
 asio::awaitable<void> hello(httpserver::Exchange& ex) {
@@ -385,14 +414,41 @@
     EXPECT_TRUE(srv.ListenAndServe().closed);
 }
 
+// on_listening gets the address as given and the port bound, on the thread
+// of ListenAndServe, and the port takes connections by then: a client made
+// inside the callback is served.
+TEST(Server, ListeningIsAnnounced) {
+    Announced listening;
+    std::unique_ptr<Client> early;
+    auto o = opts();
+    o.on_listening = [&early, record = listening.recorder()](const std::string& address, unsigned short port) {
+        early = std::make_unique<Client>(port);
+        record(address, port);
+    };
+    Running r(o, hello);
+    const auto calls = listening.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].address, o.address);
+    EXPECT_NE(calls[0].port, 0);
+    EXPECT_EQ(calls[0].port, r.srv.port());
+    EXPECT_EQ(calls[0].thread, r.t.get_id());
+    bool closed;
+    early->send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_NE(early->read(2s, closed, "hello").find("hello"), std::string::npos);
+    EXPECT_EQ(listening.calls().size(), 1u) << "announced once";
+}
+
 TEST(Server, TakenPortIsAnError) {
     Running r(opts(), hello);
+    Announced listening;
     auto o = opts();
     o.address = "127.0.0.1:" + std::to_string(r.srv.port());
+    o.on_listening = listening.recorder();
     httpserver::Server second(o, hello);
     auto res = second.ListenAndServe();
     EXPECT_FALSE(res.closed);
     EXPECT_NE(res.error.find("address already in use"), std::string::npos) << res.error;
+    EXPECT_TRUE(listening.calls(0ms).empty()) << "announced without listening";
 }
 
 TEST(Server, SemicolonInQueryIsLogged) {
@@ -416,8 +472,14 @@
 TEST(Server, EveryAddressListensOnBothFamilies) {
     auto o = opts();
     o.address = ":0";
+    Announced listening;
+    o.on_listening = listening.recorder();
     Running r(o, hello);
     ASSERT_NE(r.srv.port(), 0);
+    const auto calls = listening.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].address, ":0") << "the address as given";
+    EXPECT_EQ(calls[0].port, r.srv.port());
     Client c(r.srv.port());  // IPv4 reaches the dual-stack socket
     bool closed;
     c.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -779,6 +841,8 @@
 TEST(Server, ThreadsThatHeldABurstAreReplaced) {
     auto o = opts();
     o.recycle_after = 8;
+    Announced listening;
+    o.on_listening = listening.recorder();
     Running r(o, slow(2ms));
     const unsigned short port = r.srv.port();
     auto ask = [port](Client& c) {
@@ -823,6 +887,8 @@
         << entries("/proc/self/task") << " threads (" << tasks << " before)";
     Client after(port);
     EXPECT_TRUE(ask(after));
+    // The listener stayed the same: a replaced thread announces nothing.
+    EXPECT_EQ(listening.calls().size(), 1u);
 }
 
 // Pool threads poll for a while after their work before they sleep: a long
